When a clean-up test finds the wrong files left in its folder, the failure does not say in plain text which file is at fault. The failure should name the files that wrongly stayed and those that are wrongly missing, so the broken clean-up rule can be recognised at once.

Both clean-up tests compare `files_in` with the list of names that should survive, using a bare `EXPECT_EQ` on two `QStringList` values. GoogleTest has no knowledge of Qt strings, so it probably prints each `QString` as a container of `QChar` objects, which means raw bytes instead of text. Even if the names were legible, the reader would have to compare two lists by eye. The count check in the scratch test, which expects 4, only tells that the number is wrong, not which file caused it.

I want the failure to state the difference itself. A small helper, `name_difference`, takes the found and the expected names and returns one line for each name that is in only one of them. I keep `EXPECT_EQ` as the actual check and stream the helper's text after it, so the condition for passing is exactly what it is today. Joining both lists into readable text would be simpler, but it would still leave the comparison to the reader. Teaching GoogleTest to print Qt types would reach further than these two checks need. The helper returns a `QString`, and the checks convert it with `toStdString()` when they stream it.

Suppose the scratch clean-up wrongly removes `veilmark_probe_fresh1.mp4`. Today the comparison fails with two lists of four and three entries and no statement of what differs. With the helper, the same failure also says `missing: veilmark_probe_fresh1.mp4`. If the other test's folder still holds `.killed.mp4`, a name that is not expected there, the message says `should be gone: .killed.mp4`. When both kinds of mistake occur together, both lines appear.

Each folder is now read into a local `left` before the check, so the comparison and its message describe the same listing. If two lists differed only in order, the helper's text would be empty, but the check would still fail as it does now. The expected names stay the same in both tests, and the streamed text is only built on failure, so a passing run prints nothing new. The helper needs no test of its own, since it decides no result.

@@ -28,6 +28,18 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The names that only one of the two lists holds, a line for each, for the message of a failed
+// comparison: the lists themselves are not printed as readable text.
+QString name_difference(const QStringList& found, const QStringList& expected)
+{
+    QString text;
+    for (const QString& name : found)
+        if (!expected.contains(name)) text += QStringLiteral("\n  should be gone: ") + name;
+    for (const QString& name : expected)
+        if (!found.contains(name)) text += QStringLiteral("\n  missing: ") + name;
+    return text;
 }
 
 TEST(FolderWriteCheck, NamesWhyAFolderTakesNoFilesAndLeavesNothingInOneThatDoes)
@@ -90,7 +102,8 @@
                          "clip.partial-Ab12Cd.mp4",        QFileInfo(held).fileName(),
                          QFileInfo(held_mux).fileName(),   ".link_blur.partial-Ab12Cd.mp4"};
     expected.sort();
-    EXPECT_EQ(files_in(out), expected);
+    const QStringList left = files_in(out);
+    EXPECT_EQ(left, expected) << name_difference(left, expected).toStdString();
 
     // Once its export is done with it, the held one is an ordinary finished file; a removed one
     // is let go of.
@@ -118,8 +131,10 @@
     ASSERT_TRUE(running.open(QIODevice::WriteOnly));
     ASSERT_TRUE(hold_open_file(running.handle(), running.fileName()));
     EXPECT_EQ(clean_stale_scratch(tmp.path()), 4);
-    EXPECT_EQ(files_in(tmp.path()), (QStringList{"other_encode_aB3dE5.log", "veilmark_encode_runnin.log",
-                                                 "veilmark_listen_aB3dE5.wav", "veilmark_probe_fresh1.mp4"}));
+    const QStringList expected{"other_encode_aB3dE5.log", "veilmark_encode_runnin.log",
+                               "veilmark_listen_aB3dE5.wav", "veilmark_probe_fresh1.mp4"};
+    const QStringList left = files_in(tmp.path());
+    EXPECT_EQ(left, expected) << name_difference(left, expected).toStdString();
 }
 
 } // namespace
